StretchBlt currently draws nothing when any width or height it receives is negative, although our GDI geometry is meant to follow Win32, where a negative extent reverses that axis. Plug-ins that flip a bitmap this way get no picture and no sign of failure. We want negative widths and heights to work on the source and the destination: opposite signs on an axis mirror the image along it, and equal signs do not. The starting coordinate names a pixel inside the box. Zero sizes still draw nothing, positive sizes draw as before, and BitBlt keeps ignoring negative sizes.

The guard at the top of stretchBlt returns when a context is unknown or when any of w, h, sourceW and sourceH is zero or less. That treats two different inputs alike. A zero size describes an empty box, so drawing nothing is right. A negative size in Win32 describes a box that runs the other way, and it is the usual way to ask for a mirrored image. The API layer passes the caller's sizes straight to this function, so a plug-in that asks for a flip ends up in the early return and sees an untouched destination.

Relaxing the guard is not enough. The clip is built with cairo_rectangle from x, y, w and h. Cairo would accept a negative width there, but the box would end just before x instead of including pixel x. The scale is w / sourceW and h / sourceH, so two negative sizes would cancel out while the offsets still pointed at the wrong edges. I need to separate three things that the present code reads from one signed number: where the box lies, how large it is and which way it runs.

The first decision is which pixels a negative size covers. I take the start coordinate as the first pixel of the box in its own direction, so a start of 19 with a size of -10 covers pixels 10 to 19. This matches the GDI idiom of passing width - 1 together with -width to flip a whole bitmap. The lowest covered pixel is therefore start + size + 1. The extra 1 is easy to forget, so it belongs in one small helper, blitSpan, that serves the x and y axes of both boxes.

The second helper, mapAxis, turns a source span and a destination span into an offset and a scale. When both spans run the same way, the offset is the low edge of the destination and the scale is the plain ratio of the sizes. When they run in opposite directions, the offset is the far edge, low + size, and the scale is negated. Comparing the two directions covers all four sign combinations, including the one where both sizes are negative and no mirroring should happen.

A concrete case is x = 19, w = -10, sourceX = 0 and sourceW = 10, with a positive height. Under the present lines the test w <= 0 is true and nothing is drawn. Under the new lines the destination span has low 10 and size 10 and is reversed, so the offset is 20 and the scale is -1. Source column 0 occupies 0 to 1 and lands on 20 to 19, which is destination pixel 19. Source column 9 lands on pixel 10. That is the mirrored copy the caller asked for.

For an ordinary call such as x = 0, w = 20, sourceX = 0 and sourceW = 10, the present code clips to 0 to 20, translates by 0 and scales by 2. The new code computes low 0, size 20, offset 0 and scale 2, so Cairo receives the same transform. The source offset is still the start of the source box plus the origin of its context, negated. It now uses the low edge, which equals sourceX whenever sourceW is positive.

The filter choice needs care as well. It depends on scaled, which compares w with sourceW and h with sourceH. With signed values, a mirrored copy of equal size would compare -10 with 10 and count as scaled, which would select CAIRO_FILTER_GOOD for a copy that should take exact pixels. Comparing the positive span sizes fixes this. A flip without a change of size keeps CAIRO_FILTER_NEAREST, and pixel centres map onto pixel centres because the offset is a whole number.

An alternative is to mirror the pixels into a temporary surface first and then run the existing positive path. That costs an additional surface for something a negative scale already expresses. I keep the span values as doubles because Cairo takes doubles anyway, and because negating the smallest int or adding a large start to a large size would overflow in integer arithmetic.

bitBlt forwards its w and h as both the source and the destination size, so a negative width there would now pass the relaxed guard and copy a box to the left of x. A plain copy cannot mirror, since both signs always agree, and its callers get nothing for such sizes today. I therefore give bitBlt its own check for sizes of zero or less, which keeps its behaviour as it is.

Tests should use a small source with a distinct colour in each column and row. They should pin down a flip on x alone, on y alone and on both, a negative source size with a positive destination size, and two negative sizes that give an unmirrored copy. The pixel at the start coordinate and the one just beyond it deserve explicit checks, because they catch an off-by-one. A source context with a non-zero origin, a mirrored copy at double size, zero sizes and a negative bitBlt complete the set.

@@ -64,10 +64,41 @@
   return copy;
 }
 
+// One axis of a blit's box. A negative size runs from the starting pixel towards lower
+// coordinates: start 19 with size -10 covers pixels 10..19, as start 10 with size 10 does.
+struct BlitSpan {
+  double low;     // the lowest pixel covered, whichever way the span runs
+  double size;    // never negative
+  bool reversed;  // the caller's size was negative
+};
+
+// Works in doubles, which Cairo takes anyway, so that no start or size can overflow.
+BlitSpan blitSpan(int start, int size) {
+  const double first = start;
+  const double extent = size;
+  if (size >= 0) return {first, extent, false};
+  return {first + extent + 1, -extent, true};
+}
+
+// Where the source span's low edge lands in the destination, and the step per source pixel.
+struct AxisMap {
+  double offset;
+  double scale;
+};
+
+AxisMap mapAxis(const BlitSpan& from, const BlitSpan& to) {
+  const double scale = to.size / from.size;
+  // Spans running in opposite directions mirror: the source starts at the far edge and runs back.
+  if (from.reversed != to.reversed) return {to.low + to.size, -scale};
+  return {to.low, scale};
+}
+
 }  // namespace
 
 void bitBlt(GdiTable& table, HDC destination, int x, int y, int w, int h, HDC source, int sourceX,
             int sourceY) {
+  // A plain copy cannot mirror, so inverted sizes do nothing here, like empty ones.
+  if (w <= 0 || h <= 0) return;
   stretchBlt(table, destination, x, y, w, h, source, sourceX, sourceY, w, h);
 }
 
@@ -75,23 +106,32 @@
                 int sourceX, int sourceY, int sourceW, int sourceH) {
   DeviceContext* to = table.find(destination);
   DeviceContext* from = table.find(source);
-  // Unknown contexts and empty or inverted sizes on either side do nothing.
-  if (to == nullptr || from == nullptr || w <= 0 || h <= 0 || sourceW <= 0 || sourceH <= 0) return;
+  // Unknown contexts and empty sizes on either side do nothing. Negative sizes reverse their axis;
+  // opposite signs in source and destination mirror the image along it.
+  if (to == nullptr || from == nullptr || w == 0 || h == 0 || sourceW == 0 || sourceH == 0) return;
+  const BlitSpan toX = blitSpan(x, w);
+  const BlitSpan toY = blitSpan(y, h);
+  const BlitSpan fromX = blitSpan(sourceX, sourceW);
+  const BlitSpan fromY = blitSpan(sourceY, sourceH);
+  const AxisMap mapX = mapAxis(fromX, toX);
+  const AxisMap mapY = mapAxis(fromY, toY);
   cairo_surface_t* pixels = readableSource(*from, *to);
   {
     const DcPainter painter(*to);
     cairo_t* cr = painter.cr();
     // The clip keeps painting inside the destination box, in client coordinates.
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, toX.low, toY.low, toX.size, toY.size);
     cairo_clip(cr);
-    cairo_translate(cr, x, y);
-    // Source pixels map onto destination pixels at w/sourceW by h/sourceH: a source 10 wide copied
-    // into 20 doubles each pixel.
-    cairo_scale(cr, static_cast<double>(w) / sourceW, static_cast<double>(h) / sourceH);
-    // The source surface holds its whole target, so its context's origin is added: sourceX 5 with
-    // origin 100 reads target column 105.
-    cairo_set_source_surface(cr, pixels, -(sourceX + from->origin.x), -(sourceY + from->origin.y));
-    const bool scaled = w != sourceW || h != sourceH;
+    cairo_translate(cr, mapX.offset, mapY.offset);
+    // Source pixels map onto destination pixels at the ratio of the sizes: a source 10 wide copied
+    // into 20 doubles each pixel, and copied into -20 it is mirrored as well.
+    cairo_scale(cr, mapX.scale, mapY.scale);
+    // The source surface holds its whole target, so its context's origin is added: a source box
+    // whose lowest column is 5 with origin 100 reads from target column 105.
+    cairo_set_source_surface(cr, pixels, -(fromX.low + from->origin.x),
+                             -(fromY.low + from->origin.y));
+    // Mirroring alone is not scaling, so only the positive sizes are compared.
+    const bool scaled = toX.size != fromX.size || toY.size != fromY.size;
     // An unscaled copy takes exact pixels; a scaled one is filtered.
     cairo_pattern_set_filter(cairo_get_source(cr),
                              scaled ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
